The moderation tests cover the lists of moderators, users and pending requests only for a server that hands them over or is gone altogether. The case in between, a server that is reached but refuses, breaks or drops the connection, is missing. The tests also never check whether a listing says that it came from the server or from this device, although an administrator must not take an empty local list for "nothing is pending". Please cover both for the three lists, and also the removal of a moderator while the server gives no moderator list.

The role service has listModerators, listUsers and listPendingModerationRequests, which return a list together with a fromServer flag. The plain operations return only the list. The flag matters because an empty list from the server means that nothing is there, whereas an empty list from this device's cache proves nothing. The checks I am extending use only the plain operations, so a flag with the wrong value would pass all of them.

The second gap is in how the fallback is provoked. In the users test and at the end of the empty-answer test the server is destroyed with server.reset(), and the list is then requested again. That covers a server that nobody can reach. It does not cover a server that answers with success false, sends an error page, or closes the connection halfway. These take a different way through the reply handling, and a mistake there could turn a failure into an empty list.

The fixture cannot express this today. In answerFor, a moderator list request is always answered with success true and the moderators array. The fields below it can make an assignment, a removal or a review fail, and silentReviews even cuts the connection, but that field is about review requests. None of the switches beside it speaks of lists.

I add one optional field, listAnswer, which holds a complete ScriptedAnswer. While it is set, answerFor returns it for the actions list, getAllUsers and getPending. While it is empty, which is the default, the condition is false and the request goes on to the branches that follow. Tests that do not set the field therefore get the answers they get now.

The alternative that the code suggests is another boolean in the manner of silentReviews, perhaps one for silence and one for refusal. I prefer the whole answer, because three kinds of failure would need two or three flags and an order of precedence between them. With a stored answer the test states exactly what the server sends, and a further kind of failure needs no change in answerFor.

The position of the new condition matters. The categories endpoint also uses the action list and is told apart by its path in the branch just above. I put the new condition after that branch, so categories are still answered while the other lists fail. Otherwise a test about a missing moderator list could also lose the name of category 5, and a failure would be harder to attribute.

The kinds of failure are collected in failedAnswers, each with a short name. The first is status 200 with success false, the second is status 500 with an HTML page, and the third is a cut connection, written the same way as the silent review. The API service counts a reply only with status 200 and success as the boolean true, so none of the three may be read as a list. The name goes into SCOPED_TRACE, so a failing check tells which kind caused it.

The main new test first lets the server give all three lists and expects fromServer to be true each time. It then stores a local moderator record for u-7 and repeats the three listings under each failure. Take request 17: with listAnswer empty the listing holds it and fromServer is true. With listAnswer set to the error page, the listing must still hold 17, now from the cache, and fromServer must be false.

The users list works the same way with different contents. The server names only u-8, so the answered listing has the ids u-8. Under a failure the expected ids are admin-1 and then u-8, because the device also holds the signed-in administrator, whose login is newer. The existing offline check expects the same order, with admin-1 ahead of u-8. The two results differ, so the test notices if one source is used in place of the other.

For moderators I am more careful. The server's row names u-3, while the local record is for u-7 and has admin-9 as its assigner. I look up u-7 with a small helper instead of comparing the whole fallback list, because whether the administrator's own record belongs in that list is not what this test is about. Finding u-7 with admin-9 shows that the record comes from this device.

An empty cache needs a test of its own. If the first request for pending reviews is answered with status 500, the listing is empty and fromServer must be false. When the server then answers with its empty array, the listing is empty again, but fromServer must be true. The plain operation gives an empty list both times, so only the flag distinguishes the two cases. In the existing test of the empty answer I also check the flag, once for the server's empty list and once after the server is gone.

Removing a moderator depends on the list as well. The service removes the assignments the server lists, or else those of the local record. With the list refused and a local record of two categories, the test expects two remove calls with those category names in their stored order, and afterwards no local record. If the service treated the refusal as an empty list and stopped there, no call would be sent and the test would fail.

The users test turns ids into text with an inline loop, since an id may be text or a number. The new test needs the same conversion, for instance for the number 17, so I move the loop into idTexts and call it from both places. For the same input it yields the same strings: a text id is taken as it is and a numeric one through dump. The existing comparison of ids stays as it stands.

Recovery is worth one more check. After the three failures the test clears listAnswer and lets the server report no pending requests. The listing must then be empty with fromServer true, and key 17 must be gone from the cache. This shows that a failure keeps the cached requests only until the next real answer. All of this stays within the tests. The service itself probably needs no change, because its interface already promises these results.

@@ -7,6 +7,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace orlumo;
 using namespace orlumo::test;
@@ -50,6 +54,11 @@
         // or it would be given the moderators.
         if (action == QLatin1String("list") && r.path.endsWith(QLatin1String("tutorial_categories.php")))
             return json(Json{{"success", true}, {"data", Json{{"categories", categories}}}});
+        // Comes after the categories, which are still given, so that a test on the other lists keeps
+        // the name of category 5.
+        if (listAnswer && (action == QLatin1String("list") || action == QLatin1String("getAllUsers") ||
+                           action == QLatin1String("getPending")))
+            return *listAnswer;
         if (action == QLatin1String("list"))
             return json(Json{{"success", true}, {"data", Json{{"moderators", moderators}}}});
         // The whole body is scripted here, not just the array inside it, so a test that replaces
@@ -93,6 +102,32 @@
                                                       QStringLiteral("admin-9")));
     }
 
+    // The ways a server that is reached can still give no list, each with a name for the trace.
+    static std::vector<std::pair<const char *, ScriptedAnswer>> failedAnswers()
+    {
+        return {{"refused", json(Json{{"success", false}, {"message", "غير مصرح"}})},
+                {"error page", ScriptedAnswer{500, "text/html", QByteArrayLiteral("<html></html>"), {}}},
+                {"connection cut", ScriptedAnswer{200, {}, {}, {}, true}}};
+    }
+    // An id may be text or a number in the entries, so both are brought to text before comparing.
+    static QStringList idTexts(const QList<Json> &entries)
+    {
+        QStringList ids;
+        for (const Json &e : entries)
+            ids << QString::fromStdString(e["id"].is_string() ? e["id"].get<std::string>() : e["id"].dump());
+        return ids;
+    }
+    // The listed record of that user, or null.
+    static std::shared_ptr<UserPermissions> moderatorIn(const std::vector<std::shared_ptr<UserPermissions>> &listed,
+                                                        const QString &userId)
+    {
+        for (const auto &record : listed) {
+            if (record->userId == userId)
+                return record;
+        }
+        return nullptr;
+    }
+
     // The one category known by id: "5" is sent and stored as this name, while an id not listed
     // here goes out unchanged.
     Json categories = Json::array({Json{{"id", 5}, {"name", "الجوازات"}, {"is_active", 1}}});
@@ -106,6 +141,8 @@
     bool removeSucceeds = true;
     bool reviewSucceeds = true;
     bool silentReviews = false; // the review requests get no answer: the connection is cut
+    // While set, sent in place of the moderators, the users and the pending requests.
+    std::optional<ScriptedAnswer> listAnswer;
 };
 
 } // namespace
@@ -210,6 +247,10 @@
     // The "x" given under assigned_by does not reach the record, which takes "system" instead.
     EXPECT_EQ(listed[0]->assignedBy, "system");
     EXPECT_EQ(listed[1]->categories, QStringList{"A"});
+    // The listing that names its source holds the same two and credits them to the server.
+    const auto listing = finishTask(service->listModerators());
+    EXPECT_TRUE(listing.fromServer);
+    EXPECT_EQ(listing.moderators.size(), 2u);
 }
 
 TEST_F(ScriptedModerationTest, ARefusedReviewGrantsNothingAndOneNeverAnsweredIsKeptLocally)
@@ -319,11 +360,8 @@
 
     server.reset();
     const QList<Json> offline = finishTask(service->getAllUsers());
-    QStringList ids;
-    // An id may be text or a number in the cached entries, so both are brought to text before
-    // comparing.
-    for (const Json &u : offline)
-        ids << QString::fromStdString(u["id"].is_string() ? u["id"].get<std::string>() : u["id"].dump());
+    EXPECT_FALSE(finishTask(service->listUsers()).fromServer) << "the cache may lack people the server has";
+    const QStringList ids = idTexts(offline);
     // Newest login first: admin-1 signed in just now (the clock stands at 2026-03-15); u-9 is inactive.
     ASSERT_EQ(ids, (QStringList{"admin-1", "u-8", "7"})) << Json(offline).dump();
     // The role shown is the display label, not the role's name. User 7 has a stored moderator
@@ -472,6 +510,7 @@
     // An empty list is a valid answer. Falling back to the cache here would bring request 18 back.
     EXPECT_TRUE(finishTask(service->getPendingModerationRequests()).isEmpty());
     EXPECT_EQ(service->requestsBox().length(), 0);
+    EXPECT_TRUE(finishTask(service->listPendingModerationRequests()).fromServer) << "empty, but the server's word";
 
     requests = Json::array({Json{{"id", 19}, {"userId", "u-9"}, {"status", "pending"}}});
     // The cache was just emptied, so it needs a fresh request before the server goes away, or the
@@ -482,4 +521,81 @@
     ASSERT_EQ(offline.size(), 1);
     // The id comes back from the cache as the number 19, although its key is text.
     EXPECT_EQ(offline[0]["id"], 19);
-}
+    EXPECT_FALSE(finishTask(service->listPendingModerationRequests()).fromServer);
+}
+
+// A server that is reached but gives no list is treated like one that is gone: the lists come from
+// this device and say so.
+TEST_F(ScriptedModerationTest, AFailedAnswerGivesTheListsOfThisDeviceAndSaysSo)
+{
+    requests = Json::array({Json{{"id", 17}, {"userId", "u-7"}, {"status", "pending"}}});
+    users = Json{
+        {"success", true},
+        {"users", Json::array({Json{{"id", "u-8"}, {"name", "نورة"}, {"lastLogin", "2026-03-14T10:00:00"}}})}};
+    moderators = Json::array({Json{{"user_id", "u-3"}, {"category_name", "ج"}}});
+
+    // First the server gives all three, which also fills the caches of requests and users.
+    const auto givenRequests = finishTask(service->listPendingModerationRequests());
+    EXPECT_TRUE(givenRequests.fromServer);
+    EXPECT_EQ(idTexts(givenRequests.requests), QStringList{"17"});
+    const auto givenUsers = finishTask(service->listUsers());
+    EXPECT_TRUE(givenUsers.fromServer);
+    EXPECT_EQ(idTexts(givenUsers.users), QStringList{"u-8"});
+    const auto givenModerators = finishTask(service->listModerators());
+    EXPECT_TRUE(givenModerators.fromServer);
+    EXPECT_TRUE(moderatorIn(givenModerators.moderators, QStringLiteral("u-3")));
+
+    // The server's rows never named u-7, so this record can only come from this device.
+    storeModerator(QStringLiteral("u-7"), {QStringLiteral("أ")});
+    for (const auto &[kind, answer] : failedAnswers()) {
+        SCOPED_TRACE(kind);
+        listAnswer = answer;
+        const auto keptRequests = finishTask(service->listPendingModerationRequests());
+        EXPECT_FALSE(keptRequests.fromServer);
+        EXPECT_EQ(idTexts(keptRequests.requests), QStringList{"17"});
+        // The signed-in administrator is known here too, with the newer login.
+        const auto keptUsers = finishTask(service->listUsers());
+        EXPECT_FALSE(keptUsers.fromServer);
+        EXPECT_EQ(idTexts(keptUsers.users), (QStringList{"admin-1", "u-8"}));
+        const auto keptModerators = finishTask(service->listModerators());
+        EXPECT_FALSE(keptModerators.fromServer);
+        const auto record = moderatorIn(keptModerators.moderators, QStringLiteral("u-7"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->assignedBy, "admin-9");
+    }
+
+    // The next real answer counts again, and its empty list clears what the failures had kept.
+    listAnswer.reset();
+    requests = Json::array();
+    const auto again = finishTask(service->listPendingModerationRequests());
+    EXPECT_TRUE(again.fromServer);
+    EXPECT_TRUE(again.requests.isEmpty());
+    EXPECT_FALSE(service->requestsBox().containsKey(QStringLiteral("17")));
+}
+
+TEST_F(ScriptedModerationTest, AnEmptyCacheIsNotPassedOffAsTheServersEmptyList)
+{
+    // Nothing was ever fetched, so the list is empty both times and only its source differs.
+    listAnswer = json(Json{{"success", false}}, 500);
+    const auto unknown = finishTask(service->listPendingModerationRequests());
+    EXPECT_TRUE(unknown.requests.isEmpty());
+    EXPECT_FALSE(unknown.fromServer);
+
+    listAnswer.reset();
+    const auto known = finishTask(service->listPendingModerationRequests());
+    EXPECT_TRUE(known.requests.isEmpty());
+    EXPECT_TRUE(known.fromServer);
+}
+
+TEST_F(ScriptedModerationTest, RemovalWithoutTheServersListTakesTheCategoriesOfTheLocalRecord)
+{
+    storeModerator(QStringLiteral("u-7"), {QStringLiteral("أ"), QStringLiteral("ب")});
+    // Only the list is refused; the removals themselves are accepted.
+    listAnswer = json(Json{{"success", false}});
+    EXPECT_TRUE(finishTask(service->removeModerator(QStringLiteral("u-7"))));
+    const QList<Json> removed = bodiesOf(QStringLiteral("remove"));
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[0]["category_name"], "أ");
+    EXPECT_EQ(removed[1]["category_name"], "ب");
+    EXPECT_FALSE(service->permissionsBox().get(QStringLiteral("u-7")));
+}
